The tests of what a window's set-up took from the tables leave part of the record unproved. The set-up they imitate reads no text, such as a colour of the settings, and no channel count. No case has a crew or boat row disappear, or a display, crew or boat row appear where one was missing. Nothing shows that an identical row at another position counts as a change, or that a window's own write to one channel row leaves another row's change noticeable. Please cover these cases, so that a window neither keeps a stale set-up nor restarts needlessly.

The comment at the top of the file promises that any field of a row taken, another row, a row gone or come, and a value read all count as changes. The set-up that the cases imitate is narrower than that promise. takeNow reads channel row 1, display row 0, crew and boat row 1 and, as its only loose value, gSess.Main.Threshold. A window's set-up can also read a text through TakenRows::Text, and takeNow never calls it.

That matters because TakenRows keeps separate lists for channels, views, crew, boats, numbers and texts. A fault in one list does not show up in a test of another. If Text returned its argument without recording it, a window would keep drawing in an old colour after a settings change, and the present cases would still pass. The same reasoning applies to a crew or boat row that disappears: the cases empty the display table and shrink the channel table, but they leave the crew and boat tables at full length.

The simplest remedy for the text is to widen takeNow itself, so that each case in the table runs against a set-up that also reads the channel count and a colour. The channel count comes from gSess.Main.ChanCount, which twoRowsEach now sets to 2. For the colour I considered a settings global such as gBackground, but a test that writes to it could leave a value behind for other tests in the same program. A QString in the anonymous namespace, reset by twoRowsEach, does the job without touching shared settings, because Text only needs some text that can change between two readings.

With the colour at "#FF0000", the present takeNow gives the same record before and after the colour becomes "#0000FF", because it never reads the colour. With the new line the first record holds "#FF0000" and the second "#0000FF", so the comparison must report a change. Likewise, moving ChanCount from 2 to 3 is invisible to the present set-up, while the new one records 2 and then 3. Both cases therefore expect true.

The table of cases also needs the opposite expectation for crew and boat rows. Changing Crew[2].Name or Boat[2].OarInboard must not count, since takeNow reads only row 1 of each. Without such cases, a record that copied a whole table would look correct while restarting windows for an edit that does not concern them. Adding a channel row after the ones taken belongs here too: resizing Calibr from 3 to 4 elements leaves row 1 untouched, so the expected answer is false.

A row that appears cannot be tested by takeNow, because all the rows it asks for exist at the start. I give it a test of its own for the display, crew and boat tables. twoRowsEach leaves View1 with rows 0 and 1, and Crew and Boat with rows 1 and 2, so the first missing rows are View1(2), Crew(3) and Boat(3). Resizing View1 to 3 elements and the other two to 4 makes exactly those rows exist. The channel table is probably covered already by the end of the test just above, so I do not repeat it.

The row that appears is deliberately blank. A missing row and a default-constructed row have the same field values, so only the record of whether the row was found can tell them apart, and a test that filled in a name would pass even if that distinction were lost. I also take the missing row twice before it appears and expect the two records to be equal. A window whose optional row stays absent has no reason to restart.

The words "another row" in the opening comment need a case where the position is the sole difference. I copy channel row 1 over channel row 2, take row 1 in one record and row 2 in the other, and expect them to differ. If I left the rows as twoRowsEach builds them, their Chan values 1 and 2 would already make the records unequal, and the test would say nothing about position. This matters to a window because it reads its samples by channel, so the same calibration at another row probably means another signal.

The last gap concerns Rewritten. The present test has an oar that takes only row 2, so it cannot show whether the call updates that one copy or all of them. The new part takes rows 1 and 2, sets Q0 to 7 in row 1 and to 12.5 in row 2, and calls Rewritten(2). The record should still hold the old Q0 of row 1, which is 0, and so differ from one taken now. If the call refreshed both copies, the offset that someone else changed in row 1 would be missed.

After that check, calling Rewritten(1) on the same record should make it equal to the fresh one. This second step proves that the earlier inequality came from row 1 alone and not from row 2 failing to follow its own write. I leave out a call to Rewritten for a row that was never taken, since the contract speaks only of a row the window wrote itself, and I would be guessing at the result.

None of this calls for a change in the program: the expectations follow from how TakenRows describes itself and from its memberwise comparison. The existing checks keep their expected values, and the two additional readings in takeNow do not disturb them, because those cases alter neither ChanCount nor the colour. The opening comment and the one above takeNow do need updating, so that they mention the text and the channel count. For the new comparisons I stay with EXPECT_EQ and EXPECT_NE on whole records, as the neighbouring checks do.

@@ -1,6 +1,6 @@
 // What a live window's set-up took from the tables, compared with what it
 // would take now: any field of a row taken, another row, a row gone or come,
-// a value read, all count; the session name stamped into rows (Save As) and
+// a value or text read, all count; the session name stamped into rows (Save As) and
 // rows the set-up did not take do not; a window's own write into a row it
 // took is no change.
 #include "core/TakenRows.h"
@@ -11,6 +11,9 @@
 #include <functional>
 
 namespace {
+
+// Stands for a colour of the settings, which a set-up reads as a text.
+QString panelColour;
 
 void twoRowsEach()
 {
@@ -28,9 +31,12 @@
     gSess.View1[0].ID = QStringLiteral("Force");
     gSess.View1[1].ID = QStringLiteral("Angle");
     gSess.Main.Threshold = -40;
+    gSess.Main.ChanCount = 2;
+    panelColour = QStringLiteral("#FF0000");
 }
 
-// A set-up that takes channel row 1, display row 0, crew and boat row 1 and the threshold.
+// A set-up that takes channel row 1, display row 0, crew and boat row 1, the
+// threshold, the channel count and a colour.
 TakenRows takeNow()
 {
     TakenRows rows;
@@ -39,6 +45,8 @@
     rows.Crew(1);
     rows.Boat(1);
     rows.Value(gSess.Main.Threshold);
+    rows.Value(gSess.Main.ChanCount);
+    rows.Text(panelColour);
     return rows;
 }
 
@@ -68,6 +76,13 @@
         {"the threshold", [] { gSess.Main.Threshold = -30; }, true},
         {"the channel row gone", [] { gSess.Calibr.resize(1); }, true},
         {"the display table emptied", [] { gSess.View1.clear(); }, true},
+        {"the crew row gone", [] { gSess.Crew.resize(1); }, true},
+        {"the boat table emptied", [] { gSess.Boat.clear(); }, true},
+        {"the channel count", [] { gSess.Main.ChanCount = 3; }, true},
+        {"a colour", [] { panelColour = QStringLiteral("#0000FF"); }, true},
+        {"a rower not taken", [] { gSess.Crew[2].Name = QStringLiteral("Other"); }, false},
+        {"a boat row not taken", [] { gSess.Boat[2].OarInboard = 0.9f; }, false},
+        {"a channel row added after those taken", [] { gSess.Calibr.resize(4); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +104,47 @@
     EXPECT_NE(found, missing);
 }
 
+// A display, crew or boat row the table lacks is taken as missing: the same
+// while it stays away, a change once it comes, even as a blank row.
+TEST(TakenRows, ADisplayCrewOrBoatRowComeIsAChange)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(TakenRows&)> take; // whether the row was found
+        std::function<void()> come;
+    };
+    const Case cases[] = {
+        {"a display row", [](TakenRows& t) { return t.View1(2) != nullptr; }, [] { gSess.View1.resize(3); }},
+        {"a crew row", [](TakenRows& t) { return t.Crew(3) != nullptr; }, [] { gSess.Crew.resize(4); }},
+        {"a boat row", [](TakenRows& t) { return t.Boat(3) != nullptr; }, [] { gSess.Boat.resize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        twoRowsEach();
+        TakenRows missing;
+        EXPECT_FALSE(c.take(missing));
+        TakenRows still;
+        EXPECT_FALSE(c.take(still));
+        EXPECT_EQ(still, missing);
+        c.come();
+        TakenRows found;
+        EXPECT_TRUE(c.take(found));
+        EXPECT_NE(found, missing);
+    }
+}
+
+// Two rows alike in every field are still two rows.
+TEST(TakenRows, AnAlikeRowElsewhereIsAnotherRow)
+{
+    twoRowsEach();
+    gSess.Calibr[2] = gSess.Calibr[1];
+    TakenRows first;
+    first.Channel(1);
+    TakenRows second;
+    second.Channel(2);
+    EXPECT_NE(first, second);
+}
+
 // An oar corrects its force channel's offset in the table on every recovery:
 // its record follows its own write, and still sees anyone else's.
 TEST(TakenRows, AWindowsOwnWriteIsNoChange)
@@ -105,4 +161,19 @@
     TakenRows later;
     later.Channel(2);
     EXPECT_NE(oar, later);
+
+    // Only the row it wrote follows: a change to another row it took still shows.
+    twoRowsEach();
+    TakenRows both;
+    both.Channel(1);
+    both.Channel(2);
+    gSess.Calibr[1].Q0 = 7;
+    gSess.Calibr[2].Q0 = 12.5;
+    both.Rewritten(2);
+    TakenRows bothNow;
+    bothNow.Channel(1);
+    bothNow.Channel(2);
+    EXPECT_NE(both, bothNow);
+    both.Rewritten(1);
+    EXPECT_EQ(both, bothNow);
 }
